A server binding can only be given as an IPv4 address today. An IPv6 text such as "::1" is refused as a bad binding when the server starts, so the server cannot be reached over IPv6. Let bindings also take numeric IPv6 addresses, including link-local ones that name their interface, as in "fe80::1%eth0". Port 0 should work there too. An IPv6 binding should serve IPv6 clients only, so that "0.0.0.0" and "::" can be used on the same port. Binding errors should put an IPv6 address in brackets, to set it apart from the port. IPv4 bindings keep working as they do.

OpenListener is where a binding's text becomes a socket, and it is IPv4 from end to end. It fills a sockaddr_in, parses the text with inet_pton for AF_INET, creates an AF_INET socket, and reads the chosen port back from sin_port. A binding with any other kind of address therefore has no way through, however valid it is on the machine.

Take the binding "::1" with port 0. Under the present lines inet_pton(AF_INET, ...) does not return 1 for that text, so the function throws an ESocketError with the message "Bad binding ::1:0.". AddBinding itself accepts the text without complaint, because it only stores the address and port. The user learns of the restriction only when the listener is opened.

The family has to be decided from the text, because AddBinding takes just an address and a port and I want to keep that signature. A colon appears in every IPv6 text and in no valid dotted IPv4 text, so its presence is a sufficient test. Everything without a colon goes to the same inet_pton call for AF_INET as now. An empty address or a host name like "localhost" is still refused.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and interface zones in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. That would quietly change which IPv4 bindings are valid. Staying with inet_pton keeps the IPv4 rules exactly as they are, at the cost of a few more lines for the zone.

Those lines are needed because inet_pton does not understand a zone, while a link-local address usually cannot be bound without one. I split the text at the percent sign, look the zone up with if_nametoindex, and fall back to reading it as a number. For "fe80::1%eth0" the address part is "fe80::1", and sin6_scope_id becomes the index of eth0. A zone that gives index 0 makes the whole binding bad, because binding with a scope of 0 would ignore what the user wrote.

A numeric zone that names no existing interface is a different case. For "fe80::1%99" the parser accepts 99 as the index without asking the system whether it exists. The bind call then fails on a machine without that interface, and the error carries the system's own reason. I think that is good enough, since the user still gets a message that names the binding.

The rest of OpenListener needs a family, a sockaddr pointer, a length and a port, so I group these in a small struct in an anonymous namespace. It holds one sockaddr_in and one sockaddr_in6, and the family says which one is used. A sockaddr_storage would also do, but it would need a cast each time a field is set or read. With two typed members the casts stay in a single accessor, and bind and getsockname both go through it.

The port has to be read from the right structure after getsockname, because BoundPort is what callers use to find a server started on port 0. The relay tests and the demo rely on it in that way. For "::1" with port 0, the new lines create an AF_INET6 socket, let the system choose a port, and store the value from sin6_port. For "127.0.0.1" the value still comes from sin_port.

IPV6_V6ONLY needs an explicit decision. On Linux its default comes from a system setting, and with the usual default a listener on "::" also takes IPv4 traffic. A server with both "0.0.0.0" and "::" on port 8080 would then fail on the second bind with an address in use. I set the option to 1 on every IPv6 listener, so each binding covers exactly the family it is written in, and the pair works in either order.

If setting that option fails, I do not want to carry on with a listener that may have the wrong reach. The SO_REUSEADDR call just above ignores its result, which is reasonable because that option is only a convenience on restart. The IPv6 option decides who can connect, so I put it at the front of the condition that already guards bind, listen and getsockname. Its failure then closes the socket and reports errno in the same way.

The error texts need attention as well. "Could not bind socket ::1:8080" leaves the reader guessing where the address ends, so an IPv6 address is written as "[::1]:8080" in both the bad-binding and the bind-failure message. For an IPv4 address the wording and punctuation come out as before. An invalid text with a colon also gets brackets, so "::zz" with port 80 now reads "Bad binding [::zz]:80.".

There is a trap in how those messages are built. Chained arg calls substitute into text that has already been inserted, and a numeric zone looks like a placeholder. With "fe80::1%2" and port 8080, the present chain gives "Bad binding fe80::18080:8080.", because the second arg call also replaces the %2 that came from the address. I therefore pass the strings together in one arg call wherever two values go in, which gives "[fe80::1%2]:8080".

A machine with IPv6 switched off entirely may fail at socket() rather than at bind. That case still throws "Cannot create a socket.", and I leave the text alone because it is shared with IPv4. The accepted sockets should need nothing new, since TcpConnection is built from a descriptor and an interrupter and not from an address. The comment in the class declaration still speaks of IPv4 texts and should be brought into line separately; meanwhile I describe the accepted forms at the definition of AddBinding.

A test should start a server on "::1" with port 0, check that BoundPort is not 0, and connect to it over IPv6. A second one should bind "0.0.0.0" first, then "::" on the same port, and expect both to open. Refusals worth pinning down are "::zz", a zone naming no interface, and a port of 65536, each with the bracketed text where the address has a colon. The cases that open an IPv6 listener should be skipped on a machine without IPv6.

@@ -1,7 +1,7 @@
 /*
- * Runs the listening side of TcpServer. Start opens a non-blocking IPv4 listener per binding and
- * starts one accept thread, which polls all listeners plus the stop interrupter. Each accepted
- * socket is wrapped in a TcpConnection tied to that interrupter and made into a context by
+ * Runs the listening side of TcpServer. Start opens a non-blocking IPv4 or IPv6 listener per
+ * binding and starts one accept thread, which polls all listeners plus the stop interrupter. Each
+ * accepted socket is wrapped in a TcpConnection tied to that interrupter and made into a context by
  * CreateContext. It is then served on its own thread through DoConnect, repeated DoExecute and
  * DoDisconnect. A finishing thread posts its id to FFinished under FThreadsLock, and the accept
  * loop joins those threads each round. Stop fires the interrupter, joins the accept thread, closes
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +24,68 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The socket address of one listener. Family tells which of the two members is in use.
+struct ListenAddress {
+    int Family = AF_INET;
+    sockaddr_in V4{};
+    sockaddr_in6 V6{};
+
+    sockaddr* Data() {
+        return Family == AF_INET6 ? reinterpret_cast<sockaddr*>(&V6)
+                                  : reinterpret_cast<sockaddr*>(&V4);
+    }
+    socklen_t Size() const { return Family == AF_INET6 ? sizeof V6 : sizeof V4; }
+    int Port() const { return ntohs(Family == AF_INET6 ? V6.sin6_port : V4.sin_port); }
+};
+
+// Every IPv6 text has a colon and no valid IPv4 text has one.
+bool IsIPv6Text(const QByteArray& text) {
+    return text.contains(':');
+}
+
+// The interface index for a zone, given as a name ("eth0") or a number ("2"); 0 if it is neither.
+unsigned ZoneIndex(const QByteArray& zone) {
+    const unsigned index = if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// Fills `address` from a binding; false if the text is no numeric address or the port is out of
+// range.
+bool ParseAddress(const QByteArray& text, int port, ListenAddress& address) {
+    if (port < 0 || port > 65535) return false;
+    if (!IsIPv6Text(text)) {
+        address.Family = AF_INET;
+        address.V4.sin_family = AF_INET;
+        address.V4.sin_port = htons(quint16(port));
+        return inet_pton(AF_INET, text.constData(), &address.V4.sin_addr) == 1;
+    }
+    address.Family = AF_INET6;
+    address.V6.sin6_family = AF_INET6;
+    address.V6.sin6_port = htons(quint16(port));
+    // inet_pton knows no zones, so the zone of a link-local address is split off first.
+    QByteArray host = text;
+    const auto percent = text.indexOf('%');
+    if (percent >= 0) {
+        address.V6.sin6_scope_id = ZoneIndex(text.mid(percent + 1));
+        if (address.V6.sin6_scope_id == 0) return false;
+        host = text.left(percent);
+    }
+    return inet_pton(AF_INET6, host.constData(), &address.V6.sin6_addr) == 1;
+}
+
+// "address:port" for error texts, with an IPv6 address in brackets. Both values go into one arg
+// call, because a zone such as "%2" would be taken for a placeholder by a second one.
+QString BindingText(const QByteArray& address, int port) {
+    const QString host = QString::fromLatin1(address);
+    const QString number = QString::number(port);
+    return IsIPv6Text(address) ? QStringLiteral("[%1]:%2").arg(host, number)
+                               : QStringLiteral("%1:%2").arg(host, number);
+}
+
+} // namespace
+
 TcpContext::TcpContext(std::unique_ptr<TcpConnection> connection)
     : FConnection(std::move(connection)) {}
 
@@ -34,6 +97,8 @@
     Stop();
 }
 
+// The address is a numeric IPv4 or IPv6 text. An IPv6 one is given without brackets, and with its
+// zone if it needs one ("fe80::1%eth0"). The text is checked only when the listener is opened.
 void TcpServer::AddBinding(const QByteArray& address, int port) {
     if (FActive) throw ESocketError(QStringLiteral("Cannot change bindings while active."));
     FBindings.push_back({address, port});
@@ -89,32 +154,30 @@
 }
 
 void TcpServer::OpenListener(Binding& b) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(b.Port));
-    if (b.Port < 0 || b.Port > 65535 ||
-        inet_pton(AF_INET, b.Address.constData(), &address.sin_addr) != 1)
-        throw ESocketError(
-            QStringLiteral("Bad binding %1:%2.").arg(QString::fromLatin1(b.Address)).arg(b.Port));
+    ListenAddress address;
+    if (!ParseAddress(b.Address, b.Port, address))
+        throw ESocketError(QStringLiteral("Bad binding %1.").arg(BindingText(b.Address, b.Port)));
     // Non-blocking: a client that gives up between poll and accept must not stall the loop.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) throw ESocketError(QStringLiteral("Cannot create a socket."));
     const int one = 1;
     // Lets a restarted server bind its port again while old connections on it linger.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, SOMAXCONN) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    socklen_t length = address.Size();
+    // An IPv6 listener takes IPv6 clients only, whatever the system's default is, so "0.0.0.0"
+    // and "::" can be bound to the same port.
+    if ((address.Family == AF_INET6 &&
+         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        bind(s, address.Data(), length) != 0 || listen(s, SOMAXCONN) != 0 ||
+        getsockname(s, address.Data(), &length) != 0) {
         const int code = errno;
         close(s);
-        throw ESocketError(QStringLiteral("Could not bind socket %1:%2: %3")
-                               .arg(QString::fromLatin1(b.Address))
-                               .arg(b.Port)
-                               .arg(QString::fromLocal8Bit(strerror(code))));
+        throw ESocketError(QStringLiteral("Could not bind socket %1: %2")
+                               .arg(BindingText(b.Address, b.Port),
+                                    QString::fromLocal8Bit(strerror(code))));
     }
     b.Socket = s;
-    b.BoundPort = ntohs(address.sin_port);
+    b.BoundPort = address.Port();
 }
 
 void TcpServer::CloseListeners() {
